The tests for abandoned private folders should also cover an owner in another process that is still running. Today the child process that stands for the owner kills itself as soon as it has reported its path. By the time the sweep runs, that owner is always dead, so a sweep that ignored another program's lock could go unnoticed. We want a dead owner's folder removed while a living owner's folder beside it keeps its contents, and then removed once that owner dies too. A repeated sweep should count nothing. No child process may outlive its test.

RemoveAbandonedFolders makes two promises: it removes a folder whose owner lock nobody holds, and it leaves a folder whose owner still lives. The second promise matters more, because breaking it deletes the working files of a program in use. The killed-owner test exercises only the first promise across processes.

The cause is how that test builds its owner. The child makes a TOwnedFolder, writes project.dv5o, sends the path through the pipe and immediately calls raise(SIGKILL). The parent then reads the path and calls waitpid before it does anything else. When RemoveAbandonedFolders runs, the owner has already been reaped, so at no point in this test does a sweep meet a lock that a different process holds.

A concrete fault shows the gap. Suppose the sweep removed every dorvik-live- folder that contains owner.lock, without trying the lock at all. The killed-owner test would still see a count of 1, the folder left would be gone, and dorvik-live-nolock would stay because it has no lock file. With two owners, one killed and one running, the same faulty sweep returns 2 where 1 is expected, and the running owner's folder disappears. That difference is what I want the tests to catch.

So the child has to stay alive until the parent decides otherwise. I replace the self-inflicted signal with a wait in pause(), and the parent sends SIGKILL itself. The killed-owner test keeps its meaning: the owner still dies without any destructor running, and its folder remains with project.dv5o inside. Only the moment of death is now under the test's control.

Two tests now need such a process, and one of them needs two at once. Copying the fork and pipe code would give three versions of the part that is easiest to get wrong, so I move it into the fixture as StartOwner and KillOwner. I also consider holding a TOwnedFolder in the test process as the living neighbour. That would be shorter, but it would check a lock held by the sweeping process itself, which is not the situation the sweep meets in the real program.

The way the path travels stays the same. For a base of /tmp/t and a folder named dorvik-live-Xq3a9Z, the child writes 26 bytes: 25 for the path and one for the newline. The read returns 26, and length - 1 yields the 25-character path, exactly as the present lines do. If the child cannot write the whole path, it still leaves through _exit(1). When nothing was sent, the parent's read then returns 0, and ASSERT_GT(length, 1) stops the test.

Both helpers use ASSERT macros, which return only from the function that contains them. Without further care, a failed StartOwner would let the test continue with an empty path and a useless process id. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at the line that caused it. KillOwner keeps the existing WIFSIGNALED check and also requires the signal to be SIGKILL, since that is the death the test claims to produce.

A child that waits brings a new risk, because it can outlive a test that ends early. The fixture therefore records each started process in running, and KillOwner takes it out once waitpid has reaped it. TearDown kills and reaps whatever is left before it removes base, so no owner is still working in a folder that is being deleted. TearDown does not run if the test runner itself is killed, so the child also sets an alarm of 60 seconds. Its default action ends the process.

File locks and fork need some thought as well. A lock taken with flock belongs to the open file description, which a forked child shares with its parent. If the test process held a TOwnedFolder while calling StartOwner, the child would keep that lock alive too. Neither caller does this: the parent creates no TOwnedFolder of its own in these tests, and the second owner inherits nothing from the first because they are siblings. Each lock therefore ends with its own process. KillOwner waits for the child, so the lock is gone before the next sweep starts.

The new test starts two owners with the same prefix and kills the first. One sweep must return 1, remove the first folder, and leave both owner.lock and project.dv5o in the second. Checking the contents matters, because a sweep could empty a folder and then fail to remove it, and a check on the folder alone would pass. Then the second owner dies, and the next sweep must return 1 and remove its folder. This last step shows that the folder was spared because of its living owner and not for some other reason, such as a sweep that stops after one removal.

In the killed-owner test I also repeat the sweep after the folder is gone and expect 0. What remains under the prefix at that point is dorvik-live-nolock, which has no lock file, and dorvik-live-file, which is not a folder. Neither may be counted, and the existing checks after it still confirm that both survive.

Everything expected here follows from the contract in OwnedFolder.h: the lock lasts as long as the owner's process and its folder object, the system drops it however that process ends, and the return value is the number of folders removed. No program code has to change. The one extra header is set, for the record of running owners, while the calls for signals, waiting and pipes come from headers that the present test already relies on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "gui/run/OwnedFolder.h"
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Each test works in a fresh folder from mkdtemp, which rewrites the XXXXXX in the string's own
-// buffer, so only what the test makes is there to sweep; TearDown removes it with its contents.
+// buffer, so only what the test makes is there to sweep; TearDown ends the owners that still run
+// and removes the folder with its contents.
 class OwnedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +28,54 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base = pattern;
   }
-  void TearDown() override { fs::remove_all(base); }
+  void TearDown() override {
+    // Only a test that ended early leaves owners here.
+    for (const pid_t owner : running) {
+      kill(owner, SIGKILL);
+      waitpid(owner, nullptr, 0);
+    }
+    fs::remove_all(base);
+  }
+
+  // Forks a child that makes a folder, leaves a file in it, sends the path with a newline through
+  // a pipe and waits to be killed, so no destructor runs and the folder stays with its lock file.
+  void StartOwner(pid_t& owner, fs::path& folder) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+      close(channel[0]);
+      alarm(60);  // ends the child even when the test runner dies before killing it
+      const auto* owned = new TOwnedFolder(base.string(), "dorvik-live-");  // never removed: the owner dies
+      std::ofstream(fs::path(owned->Path()) / "project.dv5o") << "half a report";
+      const std::string path = owned->Path() + "\n";
+      // _exit ends the child at once instead of returning into its copy of the test runner.
+      if (write(channel[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+      while (true) pause();
+    }
+    running.insert(owner);
+    close(channel[1]);
+    char buffer[4096];
+    const ssize_t length = read(channel[0], buffer, sizeof buffer);
+    close(channel[0]);
+    ASSERT_GT(length, 1);
+    // length - 1 drops the newline the child sent after the path.
+    folder = std::string(buffer, static_cast<std::size_t>(length - 1));
+  }
+
+  // Returns once the owner is gone, and its lock with it.
+  void KillOwner(pid_t owner) {
+    ASSERT_EQ(kill(owner, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    running.erase(owner);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
   fs::path base;
+  std::set<pid_t> running;
 };
 
 TEST_F(OwnedFolder, LivesWithItsObjectAndIsNeverTakenForAbandonedMeanwhile) {
@@ -48,31 +96,10 @@
 }
 
 TEST_F(OwnedFolder, AKilledOwnersFolderIsRemovedByTheNextProgram) {
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  // The child makes a folder, leaves a file in it, sends the path with a newline through the pipe
-  // and kills itself with SIGKILL, so no destructor runs and the folder stays with its lock file.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(channel[0]);
-    const auto* folder = new TOwnedFolder(base.string(), "dorvik-live-");  // never removed: the owner dies
-    std::ofstream(fs::path(folder->Path()) / "project.dv5o") << "half a report";
-    const std::string path = folder->Path() + "\n";
-    // _exit ends the child at once instead of returning into its copy of the test runner.
-    if (write(channel[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
-    raise(SIGKILL);
-  }
-  close(channel[1]);
-  char buffer[4096];
-  const ssize_t length = read(channel[0], buffer, sizeof buffer);
-  close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_GT(length, 1);
-  // length - 1 drops the newline the child sent after the path.
-  const fs::path left(std::string(buffer, static_cast<std::size_t>(length - 1)));
+  pid_t owner = -1;
+  fs::path left;
+  ASSERT_NO_FATAL_FAILURE(StartOwner(owner, left));
+  ASSERT_NO_FATAL_FAILURE(KillOwner(owner));
   ASSERT_TRUE(fs::exists(left / "project.dv5o"));
 
   // Beside it: a folder of another kind, one without a lock file, a file.
@@ -85,10 +112,32 @@
   // plain file stay, and a missing base folder counts 0 rather than failing.
   EXPECT_EQ(RemoveAbandonedFolders(base.string(), "dorvik-live-"), 1);
   EXPECT_FALSE(fs::exists(left));
+  // What stays under the prefix is not counted by a second sweep either.
+  EXPECT_EQ(RemoveAbandonedFolders(base.string(), "dorvik-live-"), 0);
   EXPECT_TRUE(fs::exists(base / "dorvik-embed-abc123"));
   EXPECT_TRUE(fs::exists(base / "dorvik-live-nolock"));
   EXPECT_TRUE(fs::exists(base / "dorvik-live-file"));
   EXPECT_EQ(RemoveAbandonedFolders((base / "missing").string(), "dorvik-live-"), 0);
+}
+
+TEST_F(OwnedFolder, ALivingOwnersFolderStaysBesideADeadOnesUntilItDiesToo) {
+  pid_t first = -1;
+  pid_t second = -1;
+  fs::path firstFolder;
+  fs::path secondFolder;
+  ASSERT_NO_FATAL_FAILURE(StartOwner(first, firstFolder));
+  ASSERT_NO_FATAL_FAILURE(StartOwner(second, secondFolder));
+
+  // The second owner still runs in its own process, so its folder keeps its contents.
+  ASSERT_NO_FATAL_FAILURE(KillOwner(first));
+  EXPECT_EQ(RemoveAbandonedFolders(base.string(), "dorvik-live-"), 1);
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_TRUE(fs::exists(secondFolder / kOwnerLockFileName));
+  EXPECT_TRUE(fs::exists(secondFolder / "project.dv5o"));
+
+  ASSERT_NO_FATAL_FAILURE(KillOwner(second));
+  EXPECT_EQ(RemoveAbandonedFolders(base.string(), "dorvik-live-"), 1);
+  EXPECT_FALSE(fs::exists(secondFolder));
 }
 
 TEST_F(OwnedFolder, AFolderThatCannotBeMadeIsRefusedWithItsReason) {
